In the compare window, exchanging A and B means choosing both source kinds again and retyping or browsing both arguments. Please offer a one-click way to swap the two sides' sources, so that a comparison set up the wrong way round is quickly put right.

The constructor gives the user a row of source widgets per side, and Enter in an argument line or a click on CompareButton runs Compare. Nothing there exchanges the two sides. The order matters to the reader, because one set is A and the other is B. It is also not always the user's own choice: RecordTools fills both sides through SetSide before the user touches anything. Turning the order round by hand means changing both SourceBox entries and both SourceEdit lines, with one path kept somewhere in the meantime.

I put a small button into the sources grid, in column 4 and spanning both rows, so that it visibly belongs to both sides. Creating it before CompareButton should also keep the tab order natural. Its handler can be a lambda in the constructor, like the one for OnlyDifferences, so the class declaration does not change. I considered running Compare straight after the swap, but a side can be the controller, and an unrequested read over the serial line would be a surprise. The swap therefore only exchanges the inputs, and the last result stays until the user compares again.

The order of the steps inside the handler matters. Both kinds and both texts have to be saved before either side is written. On each side the kind must be set before the text, because a change of kind probably makes SourceChanged write the argument line for Image and Controller, which would overwrite a text that was set first. When both sides have the same kind, the index does not change and only the texts move.

Take A as File with "/tmp/a.par" and B as Image with an empty line. Today no single click exchanges them; after a click on the new button, A is Image with an empty line and B is File with "/tmp/a.par". With File on both sides, "a.par" and "b.par" become "b.par" and "a.par". A test should pin down both cases, check that a second click restores the start, and check that Comparison() is unchanged by the click.

@@ -91,6 +91,12 @@
     // Pressing Enter in either argument line runs the comparison.
     connect(SourceEdit[side], &QLineEdit::returnPressed, this, &TCompareWindow::Compare);
   }
+  // One button for both sides, so it spans the two rows.
+  auto* swapButton = new QPushButton("⇅", this);
+  swapButton->setObjectName("SwapButton");
+  swapButton->setToolTip("A und B tauschen");
+  swapButton->setFixedWidth(32);
+  sources->addWidget(swapButton, 0, 4, 2, 1);
   sources->setColumnStretch(2, 1);
   layout->addLayout(sources);
 
@@ -142,6 +148,16 @@
   connect(CopyButton, &QPushButton::clicked, this, &TCompareWindow::CopyAll);
   connect(PrintButton, &QPushButton::clicked, this, &TCompareWindow::Print);
   connect(CompareButton, &QPushButton::clicked, this, &TCompareWindow::Compare);
+  // Swapping exchanges the sources only; the tables keep the last comparison until the next one.
+  connect(swapButton, &QPushButton::clicked, this, [this] {
+    const int kinds[2] = {SourceBox[0]->currentIndex(), SourceBox[1]->currentIndex()};
+    const QString texts[2] = {SourceEdit[0]->text(), SourceEdit[1]->text()};
+    for (int side = 0; side < 2; ++side) {
+      // The kind goes first, because SourceChanged may write the argument line.
+      SourceBox[side]->setCurrentIndex(kinds[1 - side]);
+      SourceEdit[side]->setText(texts[1 - side]);
+    }
+  });
   connect(OnlyDifferences, &QCheckBox::toggled, this, [this](bool) { ApplyFilter(); });
   for (QTableWidget* table : {CompareTable, StatisticsTable})
     connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint& pos) {
